When a header has grown, its records are moved towards the end of the file. If the disk is too full to hold the longer file, this is found only while records are already being overwritten, so the last ones can be lost. A move that the disk has no room for should fail with every record unchanged and the file at its old length. It should still count as a failed write.

MoveRecords takes the records from offset `from` to the end of the file and places them at `to`. For a forward move it works from the end backwards, so the first piece is the tail of the records. That order protects bytes that have not been read yet, but it does nothing about a full disk. The old and new positions overlap, so the first piece lands mostly on existing record bytes, and only its last `to - from` bytes need new space. If the disk runs out there, the part of the piece that was accepted has already replaced the old tail.

Take `from` 97, `to` 129 and a file of 1097 bytes, on a disk that can take 10 more bytes. The single piece is 1000 bytes long and is written at offset 129. If the write is cut short at 978 bytes, the file ends at 1107 and bytes 129 to 1096 hold the records shifted by 32. The last 22 record bytes are then nowhere in the file. With the space claimed first, 32 zero bytes go to offset 1097, only 10 of them fit, the file is cut back to 1097 and MoveRecords returns 1 before any record byte changes. When all 32 bytes fit, the move runs as it does now, and the records end at 1129 over the zeros.

I prefer writing the zeros to asking for free space. A free-space figure would have to be converted through cluster sizes and the slack in the last cluster, and it would need the drive letter, which MoveRecords does not receive. Writing real bytes through the same handle tests exactly what the move needs. The block of zeros stays small, because the growth is the difference between two header lengths and `headerLength` is a 16-bit value. A zero-byte Write cuts the file at the current position in the Dos interface, so undoing a partial extension needs nothing new.

A backward move needs no extra space and skips the step. So does a file with no bytes after `from`, which has no record to protect. If cutting the file back fails as well, some zeros may remain after the last record, but the records are still intact, so I ignore that result and report the failure that matters. MoveRecords keeps its return values, and `p.file.fileSize` is not updated on this path, so it still matches the restored length. A later attempt can therefore start from the same offsets, provided the caller keeps the old record start after a failure, which it probably does.

A test should use a Dos wrapper that accepts only part of the extension, then check that the result is 1, that the file has its old length and that every record byte is unchanged. A second attempt with enough room should give the shifted records. One forward move that succeeds and one backward move should keep their present results. A forward move now makes one more Write call, so any test that injects a fault at a counted write still has to be checked.

@@ -20,6 +20,21 @@
   return std::clamp(f.fieldCount, 0, static_cast<int>(kFieldTableSize) - 1);
 }
 
+// Lengthens the file of `size` bytes by `growth` zeros, so that a full disk
+// is found before a forward move overwrites any record. When they do not all
+// fit, the file is cut back to `size` and false returned.
+bool ReserveRoom(Program& p, DosHandle h, uint32_t size, uint32_t growth) {
+  const std::vector<uint8_t> zeros(growth, 0);
+  uint32_t at = 0, written = 0;
+  if (p.dos.Seek(h, size, SeekFrom::kStart, at) != kDosOk) return false;
+  if (p.dos.Write(h, zeros, written) == kDosOk && written == growth) return true;
+  // The records are whole either way: zeros that cannot be cut off again
+  // only trail them, and the caller reports the failure.
+  if (p.dos.Seek(h, size, SeekFrom::kStart, at) == kDosOk)
+    static_cast<void>(p.dos.Write(h, {}, written));
+  return false;
+}
+
 // Moves the records (everything from `from` to the end of the working
 // file) so that they begin at `to`, and cuts or extends the file to match.
 int MoveRecords(Program& p, DosHandle h, uint32_t from, uint32_t to) {
@@ -27,8 +42,11 @@
   if (from > size || from == to) return 0;
   const uint32_t amount = size - from;
   std::vector<uint8_t> piece(kDataBufferSize);
+  // A forward move makes the file longer: the room is taken first, while
+  // every record still stands in its old place.
+  if (to > from && amount > 0 && !ReserveRoom(p, h, size, to - from)) return 1;
   // Forward moves copy from the end backwards, so no byte is read after it
-  // was overwritten.
+  // was overwritten; the last piece of the records covers the reserved zeros.
   for (uint32_t done = 0; done < amount;) {
     const uint32_t n = std::min<uint32_t>(kDataBufferSize, amount - done);
     const uint32_t offset = to > from ? amount - done - n : done;
